The tests of the explained step look too narrowly. That the green squares are the right ones is checked for a single hidden single, and that the marks go away is read from one square. The walk through the technique puzzles only measures the sentence's width. It would also loop forever if a step changed nothing, and a failure in Chinese leaves that language installed for later tests. I want the marks, and the fact that the first two presses change nothing, checked at each step of those puzzles. Undo and redo should be checked at each step except the one that ends the game. Failures should name the puzzle or the squares.

The explained step works in three presses: the first marks where the step lies, the second names it, and the third makes it as one undo step. Any change of the board in between starts again. The present tests pin this down closely for a hidden single in box 2, while the puzzles in kEveryTechnique, which between them need every technique, are used only to measure text.

In everySentenceFitsTheHelpLine each turn of the loop triggers Explain1 twice, compares the sentence's width with the help line's, and triggers it a third time. Nothing there looks at the board's picture, the digits or the notes. If a fish or a chain marked no square at all, or if the second press already wrote into the notes, this test would still pass as long as the sentences stayed short enough.

The loop also has a structural weakness. It runs while GameInProgress holds, with no other limit. If the third press ever failed to make its step, the same step would be explained again and again, and the test would hang instead of failing. A hang is a poor signal, because it gives no sentence and no puzzle.

A limit follows from the board itself. A step either places a digit, of which there are at most 81, or removes at least one candidate, of which there are at most 729. So 81 * 10, which is 810, is more than any walk that makes progress can need. I prefer this to a tighter number taken from today's solver, since a tighter limit would break when the order of the techniques changes, which is not what this test is about.

The language is the second structural problem. LanguageMixed1 is triggered on the last line of the test, and its own comment says that the language outlives the window. QVERIFY2 returns from the function when it fails, so one Chinese sentence that is too wide skips that last line, and later tests that expect English help texts would probably fail as well. A qScopeGuard restores the language on every way out. It has to be declared after the harness, so that it runs while the window still exists.

The data rows are only "default" and "Chinese" now, so a failure tells me the sentence but not which puzzle it came from. With one row for each language and puzzle, a failure reads "Chinese, puzzle 3", and that row can be run alone. It also means that a failure in one puzzle no longer hides the puzzles after it. The price is a new window per row, which is acceptable for a test of this size.

The stronger checks go into a test of their own, not into the sentence test. They do not depend on the language, so running them twice would add nothing, and a layout failure should not read like a failure of the game. The new test walks the same puzzles in the window's own language, one row per puzzle, with the same limit on the number of steps.

For each step I take a copy of the digits and the notes before the first press. After that press ExplainMarks must not be empty, and the green squares in FBoardBitmap must be exactly the marked ones, so that the picture and the game are compared over all 81 squares. ExplainDrawing must still be empty, because the step's candidates belong to the second press. After both the first and the second press the digits and notes must equal the copy.

After the third press the marks must be gone. If the game is still in progress, one undo must bring back the copied digits and notes, and one redo must bring back what the step made. I compare digits and notes together because some steps place a digit while others only remove candidates. The test does not need to know which kind it has, and it does not demand a particular form of the change. The step that completes the puzzle ends the walk before the undo check, because undoing a finished game is a different matter from explaining a step.

To compare pictures with sets I need a reader for the green squares. Inside already samples a pixel away from lines, digits and notes, so GreenSquares simply asks it for each square and collects a TSquareSet. Comparing two sets with QVERIFY would say only that they differ, so SquareList turns a set into text for QCOMPARE. For the hard puzzle's first press both sides read "[4, 1] [5, 1] [6, 1] " and so on to "[6, 3] ", and a stray or missing square is plain to see in the message.

The existing hidden-single test gains from the same reader. Its loop over box 2 stays as strict as it was, since the green squares must still equal the nine squares of columns 4 to 6 and rows 1 to 3. In addition the game's own marks are compared with that set, so a failure shows whether the marks are wrong or the painting is.

The two later checks in that test are weaker than they look. After the step is made, and again after Enter(1, 1, 2), only the pixel of [5, 1] is read. Suppose a green tint stayed on [4, 1], the very square the step filled. The present check reads [5, 1], finds it not green and passes. With GreenSquares the set holds [4, 1], IsEmpty is false, and the test fails. Both places now ask that no square be green, which includes the old condition.

Setting up a position is written out three times now: in SetHardPuzzle, in the sentence test and in the named-step test. The new test would make a fourth, so I put it in SetPosition, which takes the puzzle and its answer, and SetHardPuzzle becomes a call of it. It clears the notes as well, as the sentence test already does. After a fresh deal there are probably none, so for the other callers this only states the starting point. The sentence test now also clears the history and draws the board, which does not affect the widths it measures.

All the expectations come from what the game promises for the three presses, from its undo and redo, and from checks that already hold for the hidden single. No program code has to change for them. The one assumption I would watch on the first run is that every technique marks at least one square on the first press. The prompt, "The next step lies in the marked squares", makes sense only if that is so.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -19,13 +20,40 @@
   return Pixel(image, (col - 1) * 44 + 3, (row - 1) * 44 + 22);
 }
 
-// The givens of the hard puzzle, a game on the board and nothing to undo.
-void SetHardPuzzle(TMainFormDriver& f) {
+const int kTechniquePuzzles = static_cast<int>(std::size(kEveryTechnique));
+
+// More steps than any puzzle can take: each places one of 81 digits or removes at least one of
+// 729 candidates.
+const int kMostSteps = 81 * 10;
+
+// The squares drawn in the explanation's green.
+TSquareSet GreenSquares(const QImage& image) {
+  TSquareSet green;
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col)
+      if (Inside(image, col, row) == kExplainGreen) green.Include(col, row);
+  return green;
+}
+
+// The squares as "[col, row] " each, so that a failed comparison names them.
+QString SquareList(const TSquareSet& squares) {
+  QString list;
+  for (const int q : squares) list += QStringLiteral("[%1, %2] ").arg(q % 9 + 1).arg(q / 9 + 1);
+  return list;
+}
+
+// A game on the board with these givens and this answer, no notes and nothing to undo.
+void SetPosition(TMainFormDriver& f, std::string_view puzzle, std::string_view answer) {
   f.Btn1MouseDown();
-  f.FGame.SetPlayForTest(BoardFromRows(kHardPuzzle, TGivens::EveryDigit));
-  f.FGame.SetSolutionForTest(BoardFromRows(kHardAnswer, TGivens::None));
+  f.FGame.SetPlayForTest(BoardFromRows(puzzle, TGivens::EveryDigit));
+  f.FGame.SetSolutionForTest(BoardFromRows(answer, TGivens::None));
+  f.FGame.SetNotesForTest({});
   f.FGame.ClearHistoryForTest();
   f.DrawBoard(f.FGame.Play());
+}
+
+void SetHardPuzzle(TMainFormDriver& f) {
+  SetPosition(f, kHardPuzzle, kHardAnswer);
 }
 
 }  // namespace
@@ -88,29 +116,71 @@
   // Every technique's sentence fits the help line at the opening size, in English and in Chinese.
   void everySentenceFitsTheHelpLine_data() {
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("default") << false;
-    QTest::newRow("Chinese") << true;
+    QTest::addColumn<int>("puzzle");
+    for (const bool chinese : {false, true})
+      for (int i = 0; i < kTechniquePuzzles; ++i)
+        QTest::addRow("%s, puzzle %d", chinese ? "Chinese" : "default", i + 1) << chinese << i;
   }
   void everySentenceFitsTheHelpLine() {
     QFETCH(bool, chinese);
-    TFormHarness h;
-    TMainFormDriver& f = h.Open();
+    QFETCH(int, puzzle);
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    // The language outlives the window, so it goes back even when a check fails.
+    const auto restoreLanguage = qScopeGuard([&f] { f.LanguageMixed1->trigger(); });
     if (chinese) f.LanguageChinese1->trigger();
     const QFontMetrics metrics(f.HelpLbl->font());
-    for (const TPuzzleAndAnswer& p : kEveryTechnique) {
-      f.Btn1MouseDown();
-      f.FGame.SetPlayForTest(BoardFromRows(p.Puzzle, TGivens::EveryDigit));
-      f.FGame.SetSolutionForTest(BoardFromRows(p.Answer, TGivens::None));
-      f.FGame.SetNotesForTest({});
-      while (f.FGame.GameInProgress()) {
-        f.Explain1->trigger();
-        f.Explain1->trigger();
-        const QString sentence = f.HelpLbl->text();
-        QVERIFY2(metrics.horizontalAdvance(sentence) <= f.HelpLbl->width(), qPrintable(sentence));
-        f.Explain1->trigger();
-      }
+    SetPosition(f, kEveryTechnique[puzzle].Puzzle, kEveryTechnique[puzzle].Answer);
+    int steps = 0;
+    while (f.FGame.GameInProgress()) {
+      QVERIFY2(++steps <= kMostSteps, qPrintable(f.HelpLbl->text()));
+      f.Explain1->trigger();
+      f.Explain1->trigger();
+      const QString sentence = f.HelpLbl->text();
+      QVERIFY2(metrics.horizontalAdvance(sentence) <= f.HelpLbl->width(), qPrintable(sentence));
+      f.Explain1->trigger();
     }
-    f.LanguageMixed1->trigger();  // the language outlives the window
+  }
+
+  // Whatever the technique: the first press draws exactly the squares the game marks, the first
+  // two change no digit and no note, and the third makes the step as one undo step.
+  void everyStepIsMarkedThenMadeAsOneUndoStep_data() {
+    QTest::addColumn<int>("puzzle");
+    for (int i = 0; i < kTechniquePuzzles; ++i) QTest::addRow("puzzle %d", i + 1) << i;
+  }
+  void everyStepIsMarkedThenMadeAsOneUndoStep() {
+    QFETCH(int, puzzle);
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    SetPosition(f, kEveryTechnique[puzzle].Puzzle, kEveryTechnique[puzzle].Answer);
+    int steps = 0;
+    while (f.FGame.GameInProgress()) {
+      QVERIFY2(++steps <= kMostSteps, qPrintable(f.HelpLbl->text()));
+      const TBoard board = f.FGame.Play();
+      const TNoteGrid notes = f.FGame.Notes();
+      const auto asBefore = [&] { return f.FGame.Play() == board && f.FGame.Notes() == notes; };
+
+      f.Explain1->trigger();
+      const TSquareSet marks = f.FGame.ExplainMarks();
+      QVERIFY(!marks.IsEmpty());
+      QCOMPARE(SquareList(GreenSquares(f.FBoardBitmap)), SquareList(marks));
+      QVERIFY(f.FGame.ExplainDrawing() == TStepDrawing{});
+      QVERIFY(asBefore());
+
+      f.Explain1->trigger();
+      const QString sentence = f.HelpLbl->text();
+      QVERIFY2(asBefore(), qPrintable(sentence));
+
+      f.Explain1->trigger();
+      QVERIFY2(f.FGame.ExplainMarks().IsEmpty(), qPrintable(sentence));
+      if (!f.FGame.GameInProgress()) break;  // solved
+      const TBoard madeBoard = f.FGame.Play();
+      const TNoteGrid madeNotes = f.FGame.Notes();
+      f.Undo1->trigger();
+      QVERIFY2(asBefore(), qPrintable(sentence));
+      f.Redo1->trigger();
+      QVERIFY2(f.FGame.Play() == madeBoard && f.FGame.Notes() == madeNotes, qPrintable(sentence));
+    }
   }
 
   // The second press draws the step's candidates, also where the player keeps no notes, and says
@@ -121,11 +191,7 @@
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.Btn1MouseDown();
-    f.FGame.SetPlayForTest(BoardFromRows(kHardPointingPosition, TGivens::EveryDigit));
-    f.FGame.SetSolutionForTest(BoardFromRows(kHardAnswer, TGivens::None));
-    f.FGame.ClearHistoryForTest();
-    f.DrawBoard(f.FGame.Play());
+    SetPosition(f, kHardPointingPosition, kHardAnswer);
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(f.pb);
     QVERIFY(board && board->tableInterface());
     const auto said = [&] { return board->tableInterface()->cellAt(0, 1)->text(QAccessible::Name); };
@@ -175,12 +241,11 @@
 
     QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.HelpLbl->text(), prompt);
-    for (int col = 1; col <= 9; ++col)
-      for (int row = 1; row <= 9; ++row) {
-        const bool inBox2 = col >= 4 && col <= 6 && row <= 3;
-        QVERIFY2((Inside(f.FBoardBitmap, col, row) == kExplainGreen) == inBox2,
-                 qPrintable(QStringLiteral("[%1, %2]").arg(col).arg(row)));
-      }
+    TSquareSet box2;
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 4; col <= 6; ++col) box2.Include(col, row);
+    QCOMPARE(SquareList(f.FGame.ExplainMarks()), SquareList(box2));
+    QCOMPARE(SquareList(GreenSquares(f.FBoardBitmap)), SquareList(box2));
     // The sheet never shows the marks.
     QCOMPARE(Inside(PaintBoard(f.BoardView(f.FGame.Play(), true)), 4, 1), Rgb(255, 255, 255));
 
@@ -191,7 +256,7 @@
     QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.FGame.Play().At(4, 1).Value, 5);
     QCOMPARE(f.RzStatusPane1->text(), QStringLiteral("Progress: 1 so far, 54 to go "));
-    QVERIFY(Inside(f.FBoardBitmap, 5, 1) != kExplainGreen);
+    QVERIFY(GreenSquares(f.FBoardBitmap).IsEmpty());
 
     // Undone, the board is drawn exactly as before the first press.
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
@@ -202,7 +267,7 @@
     QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     f.FGame.Enter(1, 1, 2);
     f.DrawBoard(f.FGame.Play());
-    QVERIFY(Inside(f.FBoardBitmap, 5, 1) != kExplainGreen);
+    QVERIFY(GreenSquares(f.FBoardBitmap).IsEmpty());
     QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.HelpLbl->text(), prompt);
     QCOMPARE(f.FGame.Play().At(4, 1).Value, 0);
